LastNonBlank, PreviousWord, NextWord, ReadNextWord and WordForLink each walk the line with hand-written loops that carry their own bounds checks. The rule for how far a word extends is written out once for each direction, and ReadNextWord mixes finding the end of a word with deciding whether it is spoken or spelled. A small correction to one loop can easily leave the others behind.

Please restructure these five functions so that the scanning and the word rules are each stated in one place. Results must stay exactly the same for every text and cursor, and the public declarations must not change.

All five functions do the same basic thing: starting from a position, they move left or right while the characters satisfy some condition. LastNonBlank walks back over blanks, PreviousWord walks back over blanks and then over a word, and NextWord walks forwards over a word and then over blanks. ReadNextWord skips blanks and takes a word, while WordForLink grows a range in both directions and then shrinks it. Each of these walks is its own loop with its own limit.

The loops do not even agree on what the position means. In PreviousWord the first loop looks at p itself and runs while p is at least 1, whereas the second looks at p - 1 and runs while p is above 1. In WordForLink the end is exclusive, so the last trimming loop looks at end - 1. Each loop is correct, but a reader has to work out the convention again every time, and an off-by-one is easy to introduce.

The more important duplication is the word rule. PreviousWord and NextWord both compute a digits flag and then choose between IsDigit and IsWordLetter inside the loop condition. These two conditions have to remain mirror images, because the editor picks one function or the other depending on the direction of the move. Nothing in the code ties them together today.

I therefore want two scanning primitives, one per direction, that take the character test as a parameter. SkipForward returns the first position from p on whose character fails the test. SkipBack moves p left while the character before it passes the test, and it stops at position 1. Both treat p as a boundary, which suits the half-open ranges that the substring calculations already use.

A plain function pointer is enough for the test. IsDigit, IsWordLetter, IsLinkTrim and IsEditorConsonant already share the signature that takes a uint8_t and returns bool, so they can be passed as they are. A template would accept lambdas too, but no scan here needs to capture anything. The only tests I have to write are the two for blank and non-blank.

The shared word rule becomes RestOfWord, which returns IsDigit for a digit and IsWordLetter for anything else. The "anything else" matters: a move that starts on punctuation continues over letters today, and that has to survive. In "a.b", NextWord from cursor 1 stops at the dot and returns {2, false}. From cursor 2 it passes the dot and the b together, runs out of text and returns {4, true}. PreviousWord from cursor 3 passes the dot and then the a, and returns {1, false}.

ReadNextWord deliberately follows a different rule, so it must not use RestOfWord. There, a leading '-' takes the digits after it, and any other punctuation is returned as a single character without the letters that follow. Forcing both behaviours into one function would need a flag and would hide the difference. I keep the two explicit branches in ReadNextWord and share only the scanning.

What I do separate in ReadNextWord is the choice between Speak and Spell. At present each of its three branches finds the end, cuts out the text and chooses a Say value. The choice depends only on the word itself: a number or '-' is spoken, other punctuation is spelled, and a word of letters is spelled only if every character is an editor consonant. HowToSay can state that on its own, and its consonant check becomes another SkipForward that has to get past the end of the word.

Take "-42 cpf" as an example. Under the present code, cursor 1 finds '-', moves q over the two digits to 4 and returns "-42" with Speak and cursor 4. From cursor 4 it skips the blank, takes "cpf" from position 5 and returns Spell with cursor 8. Under the new code start is 1 and end is 4 for the first call, then 5 and 8 for the second, and HowToSay gives Speak and Spell. The results are identical.

PreviousWord deserves the same check, because its starting point changes form. For "ab 12" with cursor 6, the present code starts p at 5 on the '2', steps back over the '1' and returns {4, false}. The new code gives SkipBack the boundary 6, which stays at 6 because the character before it is not a blank, and subtracting 1 gives 5 again. SkipBack with IsDigit then yields 4. With a cursor of 1 or less, the boundary does not move, p ends up below 1 and the answer is still {1, true}.

NextWord loses its explicit p <= n check before looking at the current character. This is safe because At returns a blank for any position outside the text, so a cursor beyond the end counts as standing on a blank. SkipForward then returns that position unchanged, the p > n check still holds, and the result is one past the last non-blank with the flag set. LastNonBlank itself becomes a SkipBack from one past the end, minus 1, which gives 0 for an empty or blank text.

WordForLink needs the most care, because its trimming loops are currently limited by each other through start < end and end > start. The new scans do not have that limit, but they do not need it. The word is bounded by a blank or by an end of the text, and a blank is not a link trim character, so neither scan can leave the word. If any other character remains, both scans stop at it or outside it, and the range is the same as before.

The one case where the bounds differ is a word made entirely of trimmed characters. For "(--" at cursor 1, the present code moves start to 4, leaves end at 4 and returns an empty string. The new code also gets start 4, but its end runs back to 1. The start >= end check already covers that, so the result is still empty. The check is now essential before the text is cut out, and I want a comment there saying so.

Since the contract is unchanged, the existing expectations should hold as they are, including WordForLink on the "leia.txt  x" field with cursor 9. The cases I would pin down in tests are punctuation next to letters in both directions, a cursor of 0 and one well past the end, a lone '-', and a link word made only of trimmed punctuation. The fuzz target already calls PreviousWord and ReadNextWord on arbitrary input, so a comparison against the present loops there would probably be the strongest check of equivalence.

@@ -39,6 +39,42 @@
     default:
       return true;
   }
+}
+
+using CharTest = bool (*)(uint8_t);
+
+bool IsBlank(uint8_t c) { return c == ' '; }
+bool IsNonBlank(uint8_t c) { return c != ' '; }
+
+// First position from p on whose character fails the test, one past the end when none does. A p
+// already past the end is returned unchanged.
+int SkipForward(std::string_view text, int p, CharTest test) {
+  while (p <= Size(text) && test(At(text, p))) ++p;
+  return p;
+}
+
+// Moves p left while the character before it passes the test, no further than position 1.
+int SkipBack(std::string_view text, int p, CharTest test) {
+  while (p > 1 && test(At(text, p - 1))) --p;
+  return p;
+}
+
+// What a word move passes over once it has met c: more digits after a digit, letters after
+// anything else, punctuation included.
+CharTest RestOfWord(uint8_t c) { return IsDigit(c) ? IsDigit : IsWordLetter; }
+
+// The characters at positions [from, to).
+std::string Slice(std::string_view text, int from, int to) {
+  return std::string(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+}
+
+// Numbers and a lone "-" are spoken, other punctuation is spelled. A word made only of consonants,
+// such as "cpf", is spelled; any vowel, W, Y or byte from 128 up makes it spoken.
+Say HowToSay(std::string_view word) {
+  const uint8_t first = At(word, 1);
+  if (IsDigit(first) || first == '-') return Say::Speak;
+  if (!IsWordLetter(first)) return Say::Spell;
+  return SkipForward(word, 1, IsEditorConsonant) > Size(word) ? Say::Spell : Say::Speak;
 }
 
 // Characters stripped from both ends of a word before it is opened as a link.
@@ -71,20 +107,15 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 int LastNonBlank(std::string_view text) {
-  for (int p = Size(text); p >= 1; --p) {
-    if (At(text, p) != ' ') return p;
-  }
-  return 0;
+  return SkipBack(text, Size(text) + 1, IsBlank) - 1;
 }
 
 WordMove PreviousWord(std::string_view text, int cursor) {
   // Starts one left of the cursor, and a cursor past the end acts as one past the last character:
   // "ab 12" at cursor 6 reaches '2' and returns {4, false}. Only blanks before it give {1, true}.
-  int p = std::min(cursor, Size(text) + 1) - 1;
-  while (p >= 1 && At(text, p) == ' ') --p;
+  int p = SkipBack(text, std::min(cursor, Size(text) + 1), IsBlank) - 1;
   if (p < 1) return {1, true};
-  const bool digits = IsDigit(At(text, p));
-  while (p > 1 && (digits ? IsDigit(At(text, p - 1)) : IsWordLetter(At(text, p - 1)))) --p;
+  p = SkipBack(text, p, RestOfWord(At(text, p)));
   return {p, false};
 }
 
@@ -93,52 +124,37 @@
   int p = std::max(cursor, 1);
   // The current word is skipped only when the cursor stands on a non-blank; reaching the end
   // returns one past the last non-blank, flagged true.
-  if (p <= n && At(text, p) != ' ') {
-    const bool digits = IsDigit(At(text, p));
-    ++p;
-    while (p <= n && (digits ? IsDigit(At(text, p)) : IsWordLetter(At(text, p)))) ++p;
-  }
-  while (p <= n && At(text, p) == ' ') ++p;
+  if (IsNonBlank(At(text, p))) p = SkipForward(text, p + 1, RestOfWord(At(text, p)));
+  p = SkipForward(text, p, IsBlank);
   if (p > n) return {LastNonBlank(text) + 1, true};
   return {p, false};
 }
 
 NextRead ReadNextWord(std::string_view text, int cursor) {
-  const int n = Size(text);
-  int p = std::max(cursor, 1);
-  while (p <= n && At(text, p) == ' ') ++p;
+  const int start = SkipForward(text, std::max(cursor, 1), IsBlank);
   // Only blanks ahead: the cursor is returned unchanged.
-  if (p > n) return {Say::Nothing, {}, cursor};
-  const uint8_t c = Upper(At(text, p));
-  int q = p + 1;
-  // A leading '-' reads as a number with its digits, as in "-42"; a lone "-" is spoken as itself.
-  if (IsDigit(c) || c == '-') {
-    while (q <= n && IsDigit(At(text, q))) ++q;
-    return {Say::Speak, std::string(text.substr(p - 1, q - p)), q};
-  }
-  if ((c >= 'A' && c <= 'Z') || c >= 128) {
-    while (q <= n && IsWordLetter(At(text, q))) ++q;
-    std::string word(text.substr(p - 1, q - p));
-    const bool consonants = std::all_of(word.begin(), word.end(), [](char ch) {
-      return IsEditorConsonant(static_cast<uint8_t>(ch));
-    });
-    // A word made only of consonants, such as "cpf", is spelled; any vowel, W, Y or byte from 128
-    // up makes it spoken.
-    return {consonants ? Say::Spell : Say::Speak, std::move(word), q};
-  }
-  return {Say::Spell, std::string(1, static_cast<char>(At(text, p))), p + 1};
+  if (start > Size(text)) return {Say::Nothing, {}, cursor};
+  const uint8_t first = At(text, start);
+  int end = start + 1;
+  // A leading '-' takes its digits along, as in "-42"; other punctuation is read by itself.
+  if (IsDigit(first) || first == '-') {
+    end = SkipForward(text, end, IsDigit);
+  } else if (IsWordLetter(first)) {
+    end = SkipForward(text, end, IsWordLetter);
+  }
+  std::string word = Slice(text, start, end);
+  const Say say = HowToSay(word);
+  return {say, std::move(word), end};
 }
 
 std::string WordForLink(std::string_view text, int cursor) {
-  const int n = Size(text);
-  int start = std::clamp(cursor, 1, n + 1);
-  int end = start;
-  while (start > 1 && At(text, start - 1) != ' ') --start;
-  while (end <= n && At(text, end) != ' ') ++end;
-  while (start < end && IsLinkTrim(At(text, start))) ++start;
-  while (end > start && IsLinkTrim(At(text, end - 1))) --end;
+  const int at = std::clamp(cursor, 1, Size(text) + 1);
+  // Trimming cannot leave the word: the blank or the end of the text around it stops the scan.
+  const int start = SkipForward(text, SkipBack(text, at, IsNonBlank), IsLinkTrim);
+  const int end = SkipBack(text, SkipForward(text, at, IsNonBlank), IsLinkTrim);
+  // In a word made only of trimmed characters the two scans cross, so end can lie before start.
   if (start >= end) return {};
-  return std::string(text.substr(start - 1, end - start));
+  return Slice(text, start, end);
 }
 
 void InsertAt(std::string& text, int p, uint8_t c) {
